The code that ends and starts columns and ends pages in TppEngine is hard to change safely. The band lists for column headers, column footers and page footers appear as bare 3, 8 and 9. The sequence that makes such a list due, switches the band state, prints the list, checks that the engine still exists and puts the state back is written out by hand three times. The decision whether a column end also ends the page is mixed with group rules and redundant conditions. Please restructure this code so that each rule is stated once, with generated pages, event order and error texts unchanged.

Three operations here print a band list outside the normal run of the band states: startNextColumn prints the column headers, endColumn the column footers, and endPage the page footers. Each one includes the due kind, writes a list number into m_bandState, calls generateList with the same number, tests the alive token and later writes the old state back. The number and the due kind always belong together, yet nothing in the code says so. In endColumn the 8 stands twice and ppBandKind::ColumnFooter stands next to it.

The weakness is that a mistake in any one copy is quiet. If someone forgets the expiry test, the write to m_bandState goes into a freed engine, because the report owns the engine and a handler may free both. If someone mixes up a number, the wrong bands print under a due kind that does not match them. So I want the pairing of number and kind in one place, and the sequence in one place as well.

The obvious home for the sequence is a private member function, but that needs a declaration in Engine.h, and I want to keep this work inside the implementation file. A file-local function template does the job. It takes the engine for IncludeDue, which is public, the alive token, a reference to the band state, the pair of list number and due kind, and a callable that does the printing. The member functions pass m_bandState and a lambda, so private access stays inside the class.

I consider a scope guard that restores the state in its destructor, and I decide against it. A guard would also restore the state when a handler throws, whereas today an exception leaves the list number in m_bandState. It would also have to consult the token in its destructor, which hides the most delicate test in the sequence. A plain function that returns false once the engine is gone makes every caller deal with that case visibly, as the surrounding code already does.

The reference to the band state needs care. After the callable returns, the engine may be gone and the reference dangling, so the token has to be tested before anything is written through it. The token itself lives on the caller's stack and the pair is a constant, so both remain valid. Only after that test does the function put the state back and return true.

startNextColumn differs in two ways. It calls SetBandsPrinted(false) between setting the state and printing, and it saves both m_bandState and m_bandIndex before OnStartColumn fires. I put the SetBandsPrinted call inside the lambda, so it still runs after IncludeDue and after the state changes. I also keep the outer save and restore of both values. For the state this looks redundant, because the shared function restores it too, but the outer pair also covers whatever the event handler does before the headers print.

The same function nests three levels deep only to express conditions under which there is nothing to do. Early returns say that more directly: no column left, or a column that does not fit, or the last column already started. On those paths neither the state nor the index has been given a new value in this function, so there is nothing to restore. The column number still advances before positionColumn is asked, so a column that does not fit leaves the same number behind as today.

In endColumn, forced begins as ownPage and may then be overwritten inside two nested conditions on the group header. That group rule depends only on the current band, so it becomes a file-local predicate: the group wants a new page and no new column, or the header ran out of space while only the page threshold is set. Joining it to ownPage with a logical or also keeps the present short circuit, since the group is not asked on a title or summary page of its own.

The expression for pageEnds tests last and also !nextFits. Because nextFits begins with !last, the last column always makes !nextFits true, so the separate test adds nothing. Likewise m_advancedAtColumnEnd tests nextFits together with !pageEnds, although !pageEnds already implies that the next column fits. Dropping both leaves the values the same. It also makes the rule readable: without a next column that fits, the page ends.

Two inputs show it. With Columns() at 2 and ColumnNo() at 2, last is true, so nextFits is false, and pageEnds is true both under the present expression and under the shorter one. With Columns() at 3, ColumnNo() at 1, a next column that fits and a group header whose group has NewPage set and NewColumn clear, the present code sets forced in the nested condition. The new predicate returns true for the same group, so the page ends after column 1 either way.

endColumn also takes the alive token twice, once around the footers and again before savePageState. One token taken near the top of the function covers both, because it watches the same engine throughout. The path through stopWithoutProgress returns at once and touches no member afterwards, so it needs no test of its own.

stopWithoutProgress looks for a footer as tall as the printable page and goes through the literals 8 and 9. The last match wins, so a page footer takes precedence over a column footer. I keep that precedence: a small search returns the last filling band of one list, and the loop visits column footers first and page footers second. With a printable height of 270000, a column footer of 280000 and a page footer of 275000, the page footer is named in the error today, and it still is. If neither reaches 270000, the band passed in is named.

Some numbers stay as they are. The 6 in the test on m_bandState marks a position in the run of states, not a list that this code prints at an edge, and the first list handed to ppApplyLastPageRules is never printed here either. I name only what these operations print themselves. In endPage, the two section bits that suppress the page footers get one name, and so do the title and summary bits that startNextColumn and ownPageWithoutDetail both spell out.

Tests should pin down behaviour rather than structure. A handler of a column footer, a page footer or a column header that frees the report must end the operation without another access to the engine. BandState should read 3, 8 or 9 while the respective list prints and its former value afterwards. The two column cases above belong there, as does a report with an oversized column footer and an oversized page footer, to hold the choice of the band named in the error.

@@ -14,8 +14,71 @@
 #include "report/model/reports/CustomReport.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// A band list printed at the edge of a column or page, outside the run of
+// the band states: its number, which is also the band state while it
+// prints, and the kind that makes its bands due.
+struct TppEdgeBands
+{
+    int list;
+    int dueKind;
+};
+constexpr TppEdgeBands ppColumnHeaders{3, ppBandKind::ColumnHeader};
+constexpr TppEdgeBands ppColumnFooters{8, ppBandKind::ColumnFooter};
+constexpr TppEdgeBands ppPageFooters{9, ppBandKind::Footer};
+
+// The title or the summary takes a page of its own.
+constexpr int ppOwnPageStates = ppEngineState::TitleNewPage | ppEngineState::SummaryNewPage;
+// The pages of a section end without page footers.
+constexpr int ppSectionStates = ppEngineState::SectionPages | ppEngineState::SectionLastPage;
+
+// Makes the bands due, has aGenerate print their list under its band state
+// and puts the state back. False once a handler has freed the engine:
+// nothing of it, aBandState included, may be touched then.
+template <class Generate>
+bool ppPrintEdgeBands(TppCustomEngine &aEngine, const std::weak_ptr<char> &aAlive, int &aBandState,
+                      const TppEdgeBands &aBands, const Generate &aGenerate)
+{
+    aEngine.IncludeDue(aBands.dueKind);
+    const int state = aBandState;
+    aBandState = aBands.list;
+    aGenerate(aBands.list);
+    if (aAlive.expired())
+        return false;
+    aBandState = state;
+    return true;
+}
+
+// The column ended at a group header whose group goes on on a new page, not
+// in the next column: by its own rule, or out of space with a threshold for
+// the page alone.
+bool ppGroupForcesPage(TppCustomBand *aBand)
+{
+    auto *header = dynamic_cast<TppGroupHeaderBand *>(aBand);
+    TppGroup *group = header ? header->Group() : nullptr;
+    if (!group)
+        return false;
+    return (group->NewPage() && !group->NewColumn()) ||
+           (header->OutOfSpace() && group->mmNewPageThreshold() != 0 && group->mmNewColumnThreshold() == 0);
+}
+
+// The last visible band of the list that is at least aHeight tall by
+// itself; nullptr for none.
+TppCustomBand *ppBandFilling(const std::vector<TppCustomBand *> &aBands, int32_t aHeight)
+{
+    const auto found = std::find_if(aBands.rbegin(), aBands.rend(), [aHeight](TppCustomBand *aBand) {
+        return aBand && aBand->Visible() && aBand->mmHeight() >= aHeight;
+    });
+    return found != aBands.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 // ---- Columns ------------------------------------------------------------------------------------
 
@@ -31,30 +94,31 @@
 
 void TppEngine::startNextColumn()
 {
-    if (EngineState() & (ppEngineState::TitleNewPage | ppEngineState::SummaryNewPage))
+    if (EngineState() & ppOwnPageStates)
         return;
     if (ColumnNo() == 0)
         SetColumnTop(PrintTop());
+    if (ColumnNo() >= m_report->Columns())
+        return;
+    SetColumnNo(ColumnNo() + 1);
+    if (!positionColumn(ColumnNo(), true) || m_lastColumnStarted)
+        return;
+    // Whatever the event and the headers do, generation goes on where it
+    // stood before them.
     const int state = m_bandState;
     const int index = m_bandIndex;
-    if (ColumnNo() < m_report->Columns()) {
-        SetColumnNo(ColumnNo() + 1);
-        if (positionColumn(ColumnNo(), true) && !m_lastColumnStarted) {
-            // The report owns this engine: its handlers may free both.
-            const std::weak_ptr<char> alive = AliveToken();
-            m_report->DoEngineEvent(m_report->OnStartColumn, ppEvent::OnStartColumn);
-            if (alive.expired())
-                return;
-            IncludeDue(ppBandKind::ColumnHeader);
-            m_bandState = 3;
+    // The report owns this engine: its handlers may free both.
+    const std::weak_ptr<char> alive = AliveToken();
+    m_report->DoEngineEvent(m_report->OnStartColumn, ppEvent::OnStartColumn);
+    if (alive.expired())
+        return;
+    if (!ppPrintEdgeBands(*this, alive, m_bandState, ppColumnHeaders, [this](int aList) {
             SetBandsPrinted(false);
-            generateList(3, 0, false);
-            if (alive.expired())
-                return;
-            if (ColumnNo() == m_report->Columns())
-                m_lastColumnStarted = true;
-        }
-    }
+            generateList(aList, 0, false);
+        }))
+        return;
+    if (ColumnNo() == m_report->Columns())
+        m_lastColumnStarted = true;
     m_bandState = state;
     m_bandIndex = index;
 }
@@ -66,25 +130,23 @@
     // own clears its flag once it has printed, before its page ends, so the
     // page that began with the flag set stays the summary's: like a title
     // page, it ends without column footers, as it does across the page.
-    const int ownPage = ppEngineState::TitleNewPage | ppEngineState::SummaryNewPage;
-    return ((EngineState() & ownPage) || m_summaryPageStarted) && !DetailPrinted();
+    return ((EngineState() & ppOwnPageStates) || m_summaryPageStarted) && !DetailPrinted();
 }
 
 void TppEngine::endColumn()
 {
     m_columnBreakPending = true;
     const bool ownPage = ownPageWithoutDetail();
-    bool forced = ownPage;
-    if (auto *header = dynamic_cast<TppGroupHeaderBand *>(m_currentBand); header && !forced)
-        if (TppGroup *group = header->Group())
-            forced = (group->NewPage() && !group->NewColumn()) ||
-                     (header->OutOfSpace() && group->mmNewPageThreshold() != 0 && group->mmNewColumnThreshold() == 0);
+    const bool forced = ownPage || ppGroupForcesPage(m_currentBand);
+    // The report owns this engine: its handlers may free both.
+    const std::weak_ptr<char> alive = AliveToken();
     const bool last = ColumnNo() >= m_report->Columns();
     // Down the page a column past the last position is never started: the
     // page ends instead (across the page, such a column is an error).
     const bool noPositionLeft = ColumnNo() > 0 && ColumnNo() == int(m_report->mmColumnPositions().size());
     const bool nextFits = !last && !noPositionLeft && positionColumn(ColumnNo() + 1, false);
-    const bool pageEnds = last || (m_dataExhausted && m_bandState > 6) || !nextFits || forced ||
+    // After the last column no next one fits either.
+    const bool pageEnds = !nextFits || forced || (m_dataExhausted && m_bandState > 6) ||
                           (EngineState() & ppEngineState::SectionPageWanted);
     // Every column end that keeps the page starts the next column, so a
     // page holds fewer of them than columns. More means the columns no
@@ -94,25 +156,18 @@
         return;
     }
     if (!ownPage) {
-        // The report owns this engine: its handlers may free both.
-        const std::weak_ptr<char> alive = AliveToken();
-        IncludeDue(ppBandKind::ColumnFooter);
-        const int state = m_bandState;
-        m_bandState = 8;
-        generateList(8, 0, false);
-        if (alive.expired())
-            return;
-        m_bandState = state;
+        if (!ppPrintEdgeBands(*this, alive, m_bandState, ppColumnFooters,
+                              [this](int aList) { generateList(aList, 0, false); }))
+            return;
         m_report->DoEngineEvent(m_report->OnEndColumn, ppEvent::OnEndColumn);
         if (alive.expired())
             return;
         ExcludeDue(ppBandKind::ColumnFooter);
     }
     // The record moved to waits for the next column, which tells of it.
-    m_advancedAtColumnEnd = m_traversalPending && nextFits && !pageEnds;
+    m_advancedAtColumnEnd = m_traversalPending && !pageEnds;
     if (!pageEnds)
         return;
-    const std::weak_ptr<char> alive = AliveToken();
     savePageState();
     if (alive.expired())
         return;
@@ -146,16 +201,10 @@
                 bandEngine->FinishPage();
     if (alive.expired())
         return;
-    if (!IsDue(ppBandKind::Footer) &&
-        !(EngineState() & (ppEngineState::SectionPages | ppEngineState::SectionLastPage))) {
-        IncludeDue(ppBandKind::Footer);
-        const int state = m_bandState;
-        m_bandState = 9;
-        generateList(9, 0, false);
-        if (alive.expired())
-            return;
-        m_bandState = state;
-    }
+    if (!IsDue(ppPageFooters.dueKind) && !(EngineState() & ppSectionStates))
+        if (!ppPrintEdgeBands(*this, alive, m_bandState, ppPageFooters,
+                              [this](int aList) { generateList(aList, 0, false); }))
+            return;
     fire(OnCheckPageLimit);
     if (alive.expired())
         return;
@@ -220,17 +269,16 @@
     // A page or column footer as tall as the page leaves room for nothing:
     // it is the band to change, not the one that found no room above it.
     if (const TppPageDef *def = pageDef())
-        for (int list : {8, 9})
-            for (TppCustomBand *band : m_lists[list])
-                if (band && band->Visible() && band->mmHeight() >= def->mmPrintableHeight())
-                    aBreakingBand = band;
+        for (const TppEdgeBands &bands : {ppColumnFooters, ppPageFooters})
+            if (TppCustomBand *band = ppBandFilling(m_lists[bands.list], def->mmPrintableHeight()))
+                aBreakingBand = band;
     m_report->HandlePrintError(aBreakingBand ? aBreakingBand->UserName() + QStringLiteral(": ") + ppLoadStr(44)
                                              : ppLoadStr(44));
 }
 
 void TppEngine::applyLastPageRules()
 {
-    ppApplyLastPageRules(*Page(), m_lists[1], m_lists[9]);
+    ppApplyLastPageRules(*Page(), m_lists[1], m_lists[ppPageFooters.list]);
 }
 
 } // namespace report
